The settings report shows the wrong sound choices when the sound component is not initialized, for instance while only the loading screen exists. It then gives sound on and volume 70 whatever the player has saved, so a muted game is reported as audible. The same report already takes vibration from the save in that situation. Without the component, sound and volume should follow the saved choices. Any saved sound value but 0 means on, the volume stays within 0 to 100, and on and 70 apply when nothing is saved. Reports with the component present must not change.

SettingsStateJson fills "sound" and "volume" from the SoundSetting pointer it gets from InstanceIfInitialized. If that pointer is null, "sound" becomes the literal true and "volume" becomes SoundSetting::kDefaultVolume. The comment above the returned object says as much: without the sound component the report falls back to on and 70. The save is not consulted on that path, even though store is already in scope and the neighbouring "vibration" entry reads from it.

That fallback confuses two situations. A missing component only means that the scene has no sound controls yet; it says nothing about what the player chose. The defaults are right when the save holds no choice, and wrong as soon as it holds one. The comment at the top of the file also says that the report reads choices from the save and on-screen state from the components, and sound and volume are choices. The case is an ordinary one, because the report is also meant to answer on the loading screen, before the settings objects exist, and the game state takes its "settings" member from this function.

Take a save with s_sound at 0 and s_soundVolume at 30, in a scene without the sound component. The present lines give "sound": true and "volume": 70. The new lines give "sound": false and "volume": 30. With an empty save both versions give true and 70, because the new reads use 1 and kDefaultVolume as their defaults.

The rules for reading the raw values have to match what SoundSetting promises for its stored choices: on unless 0, and the volume within 0 to 100. A saved s_sound of 2 therefore counts as on, which a comparison with 1 would get wrong. A saved volume of 250 is reported as 100, and one of -5 as 0, so I clamp the value and do not pass it on raw. A key stored as another type gives the reader's default, so a text under s_soundVolume reads as 70 and needs no special handling here.

The simplest alternative is to drop the component and read the save every time, as "vibration" does. I prefer to keep asking SoundOn() and Volume() while the component is there. Their bodies still have to be checked, and they may treat an odd stored value slightly differently from a plain clamp. With the component first, a report made in the settings scene gives exactly what it gives today, and only the branch that ignores the save changes.

Another route is to call SoundSetting::Instance() so that the component gets initialized when it can be. That would be a side effect of producing a report, and InstanceIfInitialized exists for checks that must not wake a manager. It would not help on the loading screen either, where there is probably no SoundSetting object to find. Making the reading rules static on SoundSetting would avoid stating them twice, but that changes the class's interface for the sake of one caller. Two short expressions next to the report are the smaller cost, and a comment ties them to the component's rules.

I put the decision into one small function that takes the component pointer and the store and returns both values together. With two separate conditional expressions, one entry could be corrected and the other forgotten. Because the pointer is passed in, the singleton lookup stays with the other lookups, after the World::Scope has been entered, and the helper does not depend on the current World. The helpers sit in an anonymous namespace, since nothing outside needs them. std::clamp needs the algorithm header, and its arguments are all plain int, which matches the int32_t that GetInt returns.

Two comments have to follow the behaviour. The one above the returned object describes the fixed on and 70, which stops being true, so only its remark about vibration remains, reworded to say that the value comes from the save with or without its component. The comment at the top should say that the sound choices come from the component when it is initialized and from the save otherwise, because that is the one place where the report has two sources for the same choice.

A test should build a world without the sound component, store 0 under s_sound and 30 under s_soundVolume, and expect false and 30. Further cases without the component should cover an empty save giving true and 70, volumes of 250 and -5 giving 100 and 0, and a sound value of 2 giving true. One more case should load the sound component on the same save and compare the two reports. That comparison guards against the two sets of reading rules drifting apart, which is the main risk this approach leaves.

@@ -3,9 +3,12 @@
  * other, and reports their combined state as JSON. The builders own the wiring: a component that
  * needs another gets its address here. The report reads choices from the save and on-screen state
  * from those components that are initialized, so it also answers in a scene that holds just some
- * of them.
+ * of them. The sound choices are asked of the sound component when it is initialized and read from
+ * the save otherwise, so a muted game is reported as muted on the loading screen too.
  */
 #include "ui/SettingsScene.h"
+
+#include <algorithm>
 
 #include "engine/Scene.h"
 #include "engine/World.h"
@@ -20,6 +23,38 @@
 #include "ui/UiSaveKeys.h"
 
 namespace qv {
+
+namespace {
+
+// The bounds of the volume in percent, the same that the sound component keeps to.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+
+// The player's sound choices as the report gives them.
+struct SoundChoices {
+    bool on;
+    int volume;
+};
+
+// The choices by the save alone, under the component's rules: on unless 0, the volume within its
+// bounds, and the defaults for what the player has not chosen yet.
+SoundChoices StoredSoundChoices(const SaveStore& store) {
+    const int volume = store.GetInt(UiSaveKeys::SoundVolume, SoundSetting::kDefaultVolume);
+    return {
+        store.GetInt(UiSaveKeys::Sound, 1) != 0,
+        std::clamp(volume, kMinVolume, kMaxVolume),
+    };
+}
+
+// `sound` is null in a scene without the component; the save answers there.
+SoundChoices ReadSoundChoices(const SoundSetting* sound, const SaveStore& store) {
+    if (sound) {
+        return {sound->SoundOn(), sound->Volume()};
+    }
+    return StoredSoundChoices(store);
+}
+
+}  // namespace
 
 void AddConsentScreen(Scene& scene, SceneObject& loadingManager) {
     auto& consent = scene.CreateObject(GDPRManager::kOwner).AddComponent<GDPRManager>();
@@ -50,6 +85,7 @@
     const SoundSetting* sound = SoundSetting::InstanceIfInitialized();
     const GDPRInGameManager* inGame = GDPRInGameManager::InstanceIfInitialized();
     const GDPRManager* screen = GDPRManager::InstanceIfInitialized();
+    const SoundChoices soundChoices = ReadSoundChoices(sound, store);
     // A component that is absent reads as false here: the pointer is tested before its view or
     // state is touched. Consent counts as accepted only at exactly 1.
     nlohmann::json consent = {
@@ -60,8 +96,8 @@
         {"button", panel && panel->gdprOpenPanelButton->active},
         {"panel", inGame && inGame->IsShown()},
     };
-    // Without the sound component the report falls back to on and 70. A missing vibration key
-    // reads as on, like any value but 0.
+    // Vibration comes from the save with or without its component: a missing key reads as on, like
+    // any value but 0.
     return {
         {"open", panel && panel->IsShown()},
         {"language", std::string(LanguageCode(language))},
@@ -69,8 +105,8 @@
         {"languageChosen", store.HasKey(LocalizationSaveKeys::SetLanguageInSettings)},
         {"vibration", store.GetInt(UiSaveKeys::Vibration, 1) != 0},
         {"vibrationMenu", haptic && haptic->isShow},
-        {"sound", sound ? sound->SoundOn() : true},
-        {"volume", sound ? sound->Volume() : SoundSetting::kDefaultVolume},
+        {"sound", soundChoices.on},
+        {"volume", soundChoices.volume},
         {"rate", panel && panel->rateUsOpenPanelButton->interactable},
         {"consent", consent},
     };
